`StartTask` can bring the whole program down when memory is short. If recording the new task among the running ones fails for lack of memory, the task's thread already exists, and the program terminates instead of the caller getting an exception. One task that cannot be started should not cost the process everything else it is doing. In that case `StartTask` should throw `std::bad_alloc` to its caller, the task's function should not run, and `RunningTasks` should show no trace of the task. Successful starts should behave as they do today, including ids and listing order.

`StartTask` fills in a shared state, takes `state->mu`, constructs `std::thread t`, and only then records the task in the registry. That last step takes an id from `next_id` and calls `reg.running.emplace(state->info.id, state->info)`. The emplace allocates a map node and copies a `TaskInfo`, whose `name` is a `std::string` that may need an allocation of its own. Either allocation can throw `std::bad_alloc`. At that moment `t` is still joinable, because `t.detach()` comes a few lines later. Unwinding therefore destroys a joinable `std::thread`, and the standard defines that as a call to `std::terminate`. The caller has no chance to catch anything.

The order was chosen for a reason that I want to keep. The comment above the lock says that the thread waits for `state->mu`, so that the task can be registered once its thread exists, and a thread that cannot be started leaves no task behind. Registering first and erasing the entry when the `std::thread` constructor throws would solve the memory problem, but it would let `RunningTasks` briefly report a task that never had a thread. Some callers use that list for stack dumps and for counting tasks, so I do not want phantom entries in it.

Catching the exception after the thread exists is the other obvious route, and it is worse. The thread would be blocked on `state->mu` with `fn` ready to run, so it would need a flag telling it to give up, and `StartTask` would have to release the lock and then join or detach before rethrowing. That is a second protocol between the two threads, used only in a case that almost never happens and is therefore hardly ever exercised.

What I prefer is to split the registration into a part that can fail and a part that cannot. `std::map` supports this directly with node handles. A small helper, `NewEntry`, builds the node in a temporary map and extracts it, so the node and the copied name are allocated before any thread exists. A member `Registry::Add` then takes the registry lock, assigns the next id to both the node's key and the `TaskInfo` inside it, and links the node into `running`. Inserting a node handle allocates nothing, and comparing `uint64_t` keys does not throw.

The registry itself is one more allocation to move. `Tasks()` creates it with `new` on first use, so in a process that has started no task yet, the call in the registration block could be the one that throws. I take the reference before the thread is constructed, which covers the very first task as well.

Take `StartTask("remote desktop reader", fn)` with memory running out at registration. The name has 21 characters, which is beyond the usual small-string buffer, so the copy allocates. Today the thread exists, the emplace throws, `t` is destroyed while joinable, and the process terminates. With the entry prepared first, the same failure happens in `NewEntry`, the caller receives `std::bad_alloc`, no thread has been created, and `next_id` has not moved. For a start that succeeds with `next_id` at 7, both versions give the task id 7 and leave `next_id` at 8, and the new key is the largest in the map, so the listing order is unchanged.

If the `std::thread` constructor throws at the task limit, the prepared node is still owned by the local handle and is freed during unwinding. It never reaches `running`, so that guarantee holds as before. The id still has to be stored in `state->info.id` while `state->mu` is held, because the new thread reads it after passing that lock. Assigning the result of `Add` at the same spot keeps this true.

A test could replace the global `operator new` with one that fails the nth allocation on the calling thread, and raise n until `StartTask` succeeds. For each failing n it should see an exception, a function that did not run, and an unchanged number of entries from `RunningTasks`. The countdown has to be thread-local, so that allocations made by other tasks are not hit.

@@ -24,11 +24,32 @@
   std::mutex mu;
   uint64_t next_id = 1;
   std::map<uint64_t, TaskInfo> running;
+
+  // One element of `running`, held outside the map.
+  using Entry = std::map<uint64_t, TaskInfo>::node_type;
+
+  // Gives the entry the next id, puts it among the running tasks and returns the id. It
+  // allocates nothing, so it is safe to call when the task's thread already exists.
+  uint64_t Add(Entry entry) {
+    std::lock_guard l(mu);
+    const uint64_t id = next_id++;
+    entry.key() = id;
+    entry.mapped().id = id;
+    running.insert(running.end(), std::move(entry));  // ids only grow
+    return id;
+  }
 };
 
 Registry& Tasks() {
   static auto* registry = new Registry;  // never destroyed: tasks may end after main
   return *registry;
+}
+
+// An entry for Registry::Add, with all the memory it needs; its id is set when it is added.
+Registry::Entry NewEntry(const TaskInfo& info) {
+  std::map<uint64_t, TaskInfo> one;
+  one.emplace(info.id, info);
+  return one.extract(one.begin());
 }
 
 }  // namespace
@@ -37,6 +58,11 @@
   auto state = std::make_shared<Task::State>();
   state->info.name = std::move(name);
   state->info.started = std::chrono::system_clock::now();
+  // What registering the task allocates is allocated before the thread exists: an exception
+  // between the thread's start and its detach would destroy a joinable std::thread, and that
+  // ends the program.
+  auto& registry = Tasks();
+  auto entry = NewEntry(state->info);
   // The new thread waits for this lock before it reads anything of the state, so the task
   // can be registered once its thread exists: a thread that cannot be started (std::thread
   // throws at the system's task limit) leaves no task behind.
@@ -65,12 +91,8 @@
     state->done = true;
     state->cv.notify_all();
   });
-  {
-    auto& reg = Tasks();
-    std::lock_guard reg_lock(reg.mu);
-    state->info.id = reg.next_id++;
-    reg.running.emplace(state->info.id, state->info);
-  }
+  // Nothing from here to the detach may throw.
+  state->info.id = registry.Add(std::move(entry));
   state->thread = t.get_id();
   t.detach();
   Task task;
